The VOBU table repeats one failure check in each of its accessors. The same "VOBU list is empty" message is typed out seven times with only the accessor name changing, and five of those accessors are otherwise the same function: check the table, copy one 32-bit word, return 0. A change to the wording or the rule has to be made in step in all of those places. Please state the check-and-copy logic and the message once. Callers should notice nothing: status codes, log texts, stored values and untouched output arguments on failure all stay as they are.

Each accessor of `CVOBUList` opens with a test of `m_pFirst` and, when it is null, returns `LogError` with a code of its own and a message of the form "VOBU list is empty (Name)\n". A null `m_pFirst` means that the constructor got no memory, so this is one failure reported under seven codes. The seven messages are separate string literals that agree except for the name in the parentheses.

`GetCount`, `GetVOB_V_E_PTM`, `SetVOB_V_E_PTM`, `GetVOBStartPTM` and `SetVOBStartPTM` repeat more than the message. Each one tests `m_pFirst`, assigns one `uint32_t` to another and returns 0. The getters copy from a member to the caller's pointer, and the setters copy from the argument to a member. Once the direction is expressed as a value and a target address, nothing distinguishes the five except which word moves, which code is returned and which name is logged.

I want two small functions in an unnamed namespace. `LogEmpty` takes a code and an accessor name and holds the only copy of the message, with `%s` where the name goes. `CopyWord` takes the outcome of the null test, the value, the target, the code and the name. It either returns through `LogEmpty` or stores the value and returns 0. The five word accessors then become one `return` statement each. `Add` and `Get` do real work after the test, so they keep their own `if` and only hand the reporting to `LogEmpty`.

A private member function could read `m_pFirst` directly, which would save passing the `bool`. It would have to be declared in the class, though, and I see no reason to touch the header for a detail that concerns this source file alone. A macro would also remove the repetition, but it would hide a `return` inside its expansion. I also considered a check that returns a status, followed by an early return in every accessor. That would still leave five copies of the assign-and-return-0 tail, so it solves only half of the problem.

The table that failed to allocate is the case to get right. Today `GetVOBStartPTM` on such a table returns `kErrVOBUListGetStartEmpty`, which is -31911, logs "VOBU list is empty (GetVOBStartPTM)\n" and leaves `*ptm` alone. With the new lines `CopyWord` receives `false`, so it goes to `LogEmpty` before it touches `target`. The format "VOBU list is empty (%s)\n" with "GetVOBStartPTM" gives the same text, the code is again -31911, and `*ptm` keeps whatever the caller had in it.

On a healthy table, take `SetVOB_V_E_PTM(900000)`. The present lines store 900000 in `udwVOB_V_E_PTM` and return 0. The new line passes 900000 as the value and the address of `udwVOB_V_E_PTM` as the target, so the same member gets the same number and the result is 0. `GetVOB_V_E_PTM` then copies 900000 out through its pointer. The setter still does not compare the PTM with the records, and the comment that says so stays beside it. The count of a table without records is also unaffected: `m_pFirst` is not null there, so `GetCount` delivers 0 with status 0.

One difference inside the functions is that the member is now read as an argument before the null test is evaluated in `CopyWord`. That is harmless, because the count and both PTMs have initialisers in the class and exist whether or not the first block does. The `%s` is safe too: the logger's argument type accepts a `const char*`, and `%s` is among the conversions that the log texts are meant to use. Because the name travels as an argument and not as part of the format, it cannot be misread as a conversion.

The log text deserves care because some callers rely on nothing else. `CVOB_AVSystem.cpp` casts the results of `SetVOBStartPTM` and `SetVOB_V_E_PTM` to `void`, so a failure there shows up only in the log. The navigation code does keep the status of the getters, so the codes have to stay paired with the right accessor. The comment at the top of the file says that each accessor tests `m_pFirst` itself. I want it to say instead that each accessor fails on a null, and which function carries out the test for the word accessors.

The likeliest mistake is a crossed pair, such as a getter that returns the setter's code or names the wrong accessor. A test should therefore make the first block allocation fail, probably by replacing the nothrow `operator new`, and check the code, the log line and the untouched output for each accessor in turn. On a normal table it should set two different PTMs and read both back, which would expose a swapped member, and it should check the count before and after an `Add`.

@@ -1,9 +1,10 @@
 /*
  * Keeps an append-only table in a singly linked chain of fixed-size blocks, beside two PTMs stored
  * for the whole VOB. Add writes through m_pLast while Get walks from m_pFirst, so appending costs
- * the same at any length and reading costs one step per block passed. Each accessor first tests
- * m_pFirst, because a null there means the constructor got no memory; a table that merely has no
- * records yet passes that test.
+ * the same at any length and reading costs one step per block passed. Each accessor fails when
+ * m_pFirst is null, because that means the constructor got no memory; a table that merely has no
+ * records yet is fine. CopyWord makes that test for the accessors that only move one 32-bit word,
+ * and LogEmpty reports the failure for all of them.
  */
 #include "stream/mux/CVOBUList.h"
 
@@ -13,6 +14,23 @@
 #include "stream/log/LogError.h"
 
 using qv::stream::LogError;
+
+namespace {
+
+/// Logs that the table has no first block, naming the accessor that was called, and returns `code`.
+int32_t LogEmpty(int32_t code, const char* accessor) {
+  return LogError(code, "VOBU list is empty (%s)\n", accessor);
+}
+
+/// Stores `value` in `*target` and returns 0. Without a first block `*target` is left alone, and the
+/// failure is logged for `accessor` and returned as `emptyCode`.
+int32_t CopyWord(bool hasBlock, uint32_t value, uint32_t* target, int32_t emptyCode, const char* accessor) {
+  if (!hasBlock) return LogEmpty(emptyCode, accessor);
+  *target = value;
+  return 0;
+}
+
+}  // namespace
 
 struct CVOBUList::Block {
   // A new block leaves its records uninitialised; the check against m_udwCount in Get keeps
@@ -30,13 +48,11 @@
 }
 
 int32_t CVOBUList::GetCount(uint32_t* count) const {
-  if (!m_pFirst) return LogError(kErrVOBUListCountEmpty, "VOBU list is empty (GetCount)\n");
-  *count = m_udwCount;
-  return 0;
+  return CopyWord(m_pFirst != nullptr, m_udwCount, count, kErrVOBUListCountEmpty, "GetCount");
 }
 
 int32_t CVOBUList::Add(const SVOBUInfo& info) {
-  if (!m_pFirst) return LogError(kErrVOBUListAddEmpty, "VOBU list is empty (Add)\n");
+  if (!m_pFirst) return LogEmpty(kErrVOBUListAddEmpty, "Add");
   const uint32_t slot = m_udwCount % kRecordsPerBlock;
   m_pLast->records[slot] = info;
   ++m_udwCount;
@@ -50,7 +66,7 @@
 }
 
 int32_t CVOBUList::Get(uint32_t index, SVOBUInfo* out) const {
-  if (!m_pFirst) return LogError(kErrVOBUListGetEmpty, "VOBU list is empty (Get)\n");
+  if (!m_pFirst) return LogEmpty(kErrVOBUListGetEmpty, "Get");
   if (index >= m_udwCount) return LogError(kErrVOBUListIndex, "VOBU list index %d >= %d\n", index, m_udwCount);
   const Block* block = m_pFirst.get();
   // Index 4321 takes 4321 / 2000 = 2 steps along the chain and then reads slot 4321 % 2000 = 321.
@@ -63,26 +79,18 @@
 }
 
 int32_t CVOBUList::GetVOB_V_E_PTM(uint32_t* ptm) const {
-  if (!m_pFirst) return LogError(kErrVOBUListGetEndEmpty, "VOBU list is empty (GetVOB_V_E_PTM)\n");
-  *ptm = udwVOB_V_E_PTM;
-  return 0;
+  return CopyWord(m_pFirst != nullptr, udwVOB_V_E_PTM, ptm, kErrVOBUListGetEndEmpty, "GetVOB_V_E_PTM");
 }
 
 int32_t CVOBUList::SetVOB_V_E_PTM(uint32_t ptm) {
-  if (!m_pFirst) return LogError(kErrVOBUListSetEndEmpty, "VOBU list is empty (SetVOB_V_E_PTM)\n");
   // Stored as given: it is not checked against the records.
-  udwVOB_V_E_PTM = ptm;
-  return 0;
+  return CopyWord(m_pFirst != nullptr, ptm, &udwVOB_V_E_PTM, kErrVOBUListSetEndEmpty, "SetVOB_V_E_PTM");
 }
 
 int32_t CVOBUList::GetVOBStartPTM(uint32_t* ptm) const {
-  if (!m_pFirst) return LogError(kErrVOBUListGetStartEmpty, "VOBU list is empty (GetVOBStartPTM)\n");
-  *ptm = m_udwVOBStartPTM;
-  return 0;
+  return CopyWord(m_pFirst != nullptr, m_udwVOBStartPTM, ptm, kErrVOBUListGetStartEmpty, "GetVOBStartPTM");
 }
 
 int32_t CVOBUList::SetVOBStartPTM(uint32_t ptm) {
-  if (!m_pFirst) return LogError(kErrVOBUListSetStartEmpty, "VOBU list is empty (SetVOBStartPTM)\n");
-  m_udwVOBStartPTM = ptm;
-  return 0;
+  return CopyWord(m_pFirst != nullptr, ptm, &m_udwVOBStartPTM, kErrVOBUListSetStartEmpty, "SetVOBStartPTM");
 }
